Utf16ToWideChar and Utf32ToWideChar take every unit in the machine's byte order, even when the text opens with a byte-order mark that shows the bytes of each unit are reversed. Such UTF-16 text comes out as unrelated characters or throws, and such UTF-32 text always throws. Both functions should recognise a reversed mark in first position and return the same wide text as for the same units in native order, with the leading U+FEFF kept as it is today. Invalid text should still throw, and text without a reversed mark should convert as before.

Utf16ToWideChar hands the array straight to utf8::utf16to8, and Utf32ToWideChar feeds each element to utf8::append. Both then widen the resulting UTF-8 through MultiByte2WideChar. Neither looks at the first element, so a byte-order mark is just one more character to them. That is harmless when the mark reads 0xFEFF, because the units are then already in the machine's order. It is wrong when the mark arrives reversed, because the mark then says that every unit after it is reversed too.

Take the UTF-16 units 0xFFFE, 0x4100, 0x4200, which are the mark and "AB" with the two bytes of each unit exchanged. Today 0x4100 and 0x4200 are taken as code points in their own right, so the caller gets U+4100 and U+4200, which have nothing to do with "AB". The first unit is taken as U+FFFE, a noncharacter, and some versions of the utf8 library may refuse it with an exception. In neither case does the text come out.

Other reversed text is certain to throw. The letter U+00D8 becomes 0xD800 when its bytes are exchanged, and that is a leading surrogate. If nothing that could pair with it follows, utf16to8 rejects the array, although the text itself is perfectly valid. UTF-32 is simpler: the reversed mark is 0xFFFE0000, which lies above 0x10FFFF, so utf8::append throws on the very first element.

The writing side already knows about the mark: WstringToUtf16 and WstringToUtf32 put 0xFEFF in front when byteOrderMark is set. The reading side is the half that is missing. The encoding code passes its units to Utf16ToWideChar and Utf32ToWideChar and also asks WstringToUtf16 for a mark, so marks do matter in this program. Whether that code already sorts out the order of its input before it calls is something I still have to check. If it does, the new handling simply never triggers there.

A reversed mark is a safe signal. In UTF-32 the value 0xFFFE0000 can never be a code point, so no valid input changes its meaning. In UTF-16 the value 0xFFFE is the noncharacter U+FFFE, which Unicode sets aside so that exactly this detection works. I look only at the first element. A 0xFFFE further on stays what it is today, because a mark has this role only at the start of the text.

The next question is whether the mark should be dropped from the result. Today a text that starts with 0xFEFF comes back with U+FEFF in front, and a caller may rely on that to strip it or to notice it. Dropping it would change results for input that already works, and dropping it only for reversed text would make the two orders disagree. So I keep it: reversed text gives precisely what the same text in native order gives, and a caller that already deals with a leading U+FEFF needs no second case.

With that rule the first example, 0xFFFE, 0x4100, 0x4200, is restored to 0xFEFF, 0x0041, 0x0042, and the result is U+FEFF followed by "AB". The UTF-32 array 0xFFFE0000, 0x41000000 throws today and then gives U+FEFF followed by "A". The units 0xFFFE, 0xD800 give U+FEFF followed by U+00D8 instead of an exception.

For the exchange itself I want two overloads of one small function, one for unsigned short and one for unsigned int. The reversed mark can then be computed from 0xFEFF at the width of the element, which yields 0xFFFE and 0xFFFE0000, and the test for it can be one template over the element type. That avoids two more constants that a reader would have to check against each other. The value 0xFEFF itself deserves a single name, which the two writing functions should use as well, so that both directions visibly speak of the same mark. What they write stays the same.

The two readers need slightly different treatment. Utf32ToWideChar visits one element at a time, so it can reverse each value just before utf8::append sees it, without any extra storage. Utf16ToWideChar gives a whole pointer range to utf16to8, which has to see both halves of a surrogate pair. There I make a restored copy of the units and point the range at it. An iterator that exchanges bytes on the fly would avoid the copy, but it is a good deal more code for a case that should be rare. Text without a reversed mark is not copied at all.

Another route is to pass the raw units to MultiByte2WideChar with a named code set such as UTF-16BE and let Iconv do the work. I decide against it because a failed conversion there gives an empty string, whereas these functions throw when the utf8 library finds an error. Reversed text would then report errors differently from native text. Restoring the order first keeps the same checker in charge for both.

That also settles the error cases. After the exchange, the units 0xFFFE, 0x00D8 become 0xFEFF, 0xD800, a real lone surrogate, and utf16to8 throws as it would for native text. In UTF-32 the array 0xFFFE0000, 0x00001100 becomes 0xFEFF, 0x00110000, and utf8::append throws because the second value is above 0x10FFFF. The one value that stops throwing on its own account is a leading 0xFFFE0000.

Empty arrays need care, because GetAt on an array without elements raises the container's out-of-bounds error. The test for the mark therefore checks IsEmpty before it reads the first element. An array that holds no buffer still has a null data pointer, so the existing test on begin has to stay in front of the pointer arithmetic. An array that holds only the reversed mark gives U+FEFF alone. The restored copy has as many units as the source, so the end of the range can still be computed from units.GetSize().

Tests should pin the examples above for both widths, and also a surrogate pair. U+1F600 reversed is 0x3DD8, 0x00DE after the mark, and it must come back as one wide character behind U+FEFF. It is worth checking that a reversed array and its native twin give equal strings, that a native 0xFEFF at the start is still kept, and that an empty array still gives an empty string. The two reversed but invalid arrays should still throw.

The signatures stay as they are, so no caller has to change. The comment at the top describes how the UTF-16 and UTF-32 forms travel through UTF-8, and it should also say that a reversed mark is honoured on the way in. The position matters too: a reader should learn there that only the first unit decides.

@@ -2,8 +2,10 @@
  * Converts between wide text and bytes in a named code set, the locale's set, UTF-16 or UTF-32.
  * The byte conversions meet in two helpers, one per direction, which hand the work to Iconv and
  * turn a failure into an empty result. The UTF-16 and UTF-32 forms go through UTF-8 in between,
- * where the utf8 library does the checking and may throw. A parser for decimal digits inside wide
- * text stands apart from these.
+ * where the utf8 library does the checking and may throw. Units that are read may come in either
+ * byte order: when the first one is a byte-order mark with its bytes reversed, all of them are put
+ * into the machine's order before the check. A parser for decimal digits inside wide text stands
+ * apart from these.
  */
 #include "StringUtils.h"
 
@@ -76,6 +78,36 @@
 
 namespace QORPDFCoreLib {
 
+namespace {
+// U+FEFF, which a text may carry in front to show the byte order of its units.
+constexpr unsigned short kByteOrderMark = 0xFEFF;
+
+// The unit with its two bytes exchanged: 0x4100 gives 0x0041.
+unsigned short ReverseBytes(unsigned short unit) {
+    return static_cast<unsigned short>((unit << 8) | (unit >> 8));
+}
+
+// The same for the four bytes of a UTF-32 unit: 0x41000000 gives 0x00000041.
+unsigned int ReverseBytes(unsigned int unit) {
+    return (unit << 24) | ((unit & 0xFF00) << 8) | ((unit >> 8) & 0xFF00) | (unit >> 24);
+}
+
+// Whether the first unit is the mark with its bytes reversed, 0xFFFE in UTF-16 and 0xFFFE0000 in
+// UTF-32. The first is a noncharacter and the second lies above 10FFFF, so neither is the start of
+// an ordinary text.
+template <class Unit>
+bool StartsReversed(const qorstd::QORArray<Unit>& units) {
+    return !units.IsEmpty() && units.GetAt(0) == ReverseBytes(static_cast<Unit>(kByteOrderMark));
+}
+
+// A copy of the units, each with its bytes exchanged.
+qorstd::QORArray<unsigned short> ReversedUnits(const qorstd::QORArray<unsigned short>& units) {
+    qorstd::QORArray<unsigned short> result(units.GetSize());
+    for (size_t i = 0; i < units.GetSize(); ++i) result.Add(ReverseBytes(units.GetAt(i)));
+    return result;
+}
+}  // namespace
+
 std::wstring StringUtils::MultiByte2WideChar(const char* bytes, unsigned long length, const char* fromCode) {
     if (bytes == nullptr || fromCode == nullptr) return std::wstring();
     return Widen(bytes, length, fromCode);
@@ -89,6 +121,14 @@
 std::wstring StringUtils::Utf16ToWideChar(const qorstd::QORArray<unsigned short>& units) {
     std::string utf8;
     const unsigned short* begin = units.GetData();
+    // utf16to8 reads a whole range, as it has to see both halves of a surrogate pair, so reversed
+    // units are restored in a copy of the same size. The mark stays in the text as U+FEFF, just as
+    // it does when the units come in the machine's order.
+    qorstd::QORArray<unsigned short> restored;
+    if (StartsReversed(units)) {
+        restored = ReversedUnits(units);
+        begin = restored.GetData();
+    }
     // The begin pointer is tested first, so no arithmetic is done on a null one; the text is then
     // empty.
     if (begin != nullptr) utf8::utf16to8(begin, begin + units.GetSize(), std::back_inserter(utf8));
@@ -97,13 +137,19 @@
 
 std::wstring StringUtils::Utf32ToWideChar(const qorstd::QORArray<unsigned int>& codePoints) {
     std::string utf8;
-    for (size_t i = 0; i < codePoints.GetSize(); ++i) utf8::append(codePoints.GetAt(i), std::back_inserter(utf8));
+    // Each value is restored before append checks it, so reversed text meets the same checks. The
+    // mark stays in the text as U+FEFF here too.
+    const bool reversed = StartsReversed(codePoints);
+    for (size_t i = 0; i < codePoints.GetSize(); ++i) {
+        const unsigned int unit = codePoints.GetAt(i);
+        utf8::append(reversed ? ReverseBytes(unit) : unit, std::back_inserter(utf8));
+    }
     return MultiByte2WideChar(utf8, "UTF-8");
 }
 
 qorstd::QORArray<unsigned short> StringUtils::WstringToUtf16(const qorstd::QORStringW& text, bool byteOrderMark) {
     qorstd::QORArray<unsigned short> result;
-    if (byteOrderMark) result.Add(0xFEFF);
+    if (byteOrderMark) result.Add(kByteOrderMark);
     // The code points of the text; none when it cannot be converted.
     const std::string utf8 = NarrowBytes(text, "UTF-8");
     std::string::const_iterator it = utf8.begin();
@@ -124,7 +170,7 @@
 
 qorstd::QORArray<unsigned int> StringUtils::WstringToUtf32(const qorstd::QORStringW& text, bool byteOrderMark) {
     qorstd::QORArray<unsigned int> result;
-    if (byteOrderMark) result.Add(0xFEFF);
+    if (byteOrderMark) result.Add(kByteOrderMark);
     // The code points of the text; none when it cannot be converted.
     const std::string utf8 = NarrowBytes(text, "UTF-8");
     std::string::const_iterator it = utf8.begin();
